On Windows, FullPathName can return a path that names nothing. When the current folder's name has characters outside the program's code page, each of them becomes "?" in the result. A relative name that opens fine therefore stops working once it has been expanded. The result should still lead to the same file. A folder the code page cannot write may appear under its Windows short name, while names it can write keep their spelling. If no usable absolute path can be written, the path should come back as it was given. Other results should stay as they are.

FullPathName asks GetFullPathNameW for the absolute path in UTF-16, copies it into a std::u16string and returns WideToAnsi(full). The query itself is sound: it grows the buffer until the text fits, and it returns the path unchanged when the call fails. The weakness is the last conversion. WideToAnsi writes "?" for a character that has no form in the code page, and it reports this through its optional `replaced` argument. FullPathName does not pass that argument, so it cannot tell a good path from a damaged one.

The caller's own text is ANSI, so the names in it should normally convert back. The trouble comes from what Windows puts in front of a relative path, namely the current folder. That folder can have any Unicode name, including one that code page 932 cannot express. ExpandFileName in the framework passes its result straight through from FullPathName, so anything that expands a name before opening it can inherit the fault.

Take the current folder `C:\한글` and the path `a.txt`. The wide result is `C:\한글\a.txt`, and today it comes back as `C:\??\a.txt`. A "?" is not allowed in a Windows file name, so that path can never open, although plain `a.txt` would. After the change, the second name is recognised as unwritable and its short name is looked up. If Windows holds `B7D7~1` for that folder, the result is `C:\B7D7~1\a.txt`, which leads to the same file. If the volume keeps no short names, the result is `a.txt`.

The smallest remedy would be to look at `replaced` and return the given path whenever it is set. That avoids the broken result, but it gives up the absolute form even where Windows can supply one, and callers ask for that form so that the path survives a change of the current folder. Short names are the established way for ANSI programs to reach such folders, so I try them first. Returning the given path remains as the last resort, and the function already does the same when GetFullPathNameW fails.

I could also pass the entire path to GetShortPathNameW, but that has two drawbacks. It would shorten names that the code page writes perfectly well, so a long folder or file name would turn into its abbreviated form for no reason. It also fails when the last name does not exist yet, which is normal for a file about to be created. I therefore work name by name in FullPathToAnsi. Only a name that NameToAnsi rejects is looked up, and the lookup covers the path up to and including that name. The current folder exists, so its part can be queried even if the file at the end cannot.

The splitting has to happen on the UTF-16 text. In code page 932 the byte 0x5C can be the second half of a double-byte character, so looking for backslashes in the ANSI form could cut a character in two. In the wide text a backslash is always a separator. Empty pieces, such as those at the start of a network path or after a trailing backslash, convert to empty strings, and the separators between them are written back, so the shape of the path is kept.

A failed short-name lookup needs an explicit test. QueriedPath returns an empty string in that case, and taking the part after the last backslash of an empty string would give an empty name that converts without complaint. The folder would then silently vanish from the result. A volume without short names is a different case, because GetShortPathNameW can succeed there and hand back the long name. For that reason the looked-up name goes through NameToAnsi as well, and a second rejection makes FullPathToAnsi return false.

GetFullPathNameW and GetShortPathNameW follow the same length convention. On success they return the length without the closing zero, and when the buffer is too small they return the size needed. So I move the existing loop into QueriedPath and let both calls share it, rather than writing a second copy. A zero length now yields an empty string, which FullPathName treats as the failure it already handled by returning the path.

Paths made only of writable characters give the same text as before. Each name goes through the same WideToAnsi call, the conversion does not depend on neighbouring characters, and the backslash is the same single byte in both forms. For `a.txt` in `C:\Work`, both the present and the new lines give `C:\Work\a.txt`. The signature does not change either, so callers need no adjustment.

A test should create a folder with a Hangul name through the wide API, place `a.txt` in it, make it the current folder and check that FileExists(FullPathName("a.txt")) is true. That holds whether or not the volume keeps short names, so it does not depend on the machine's setup. A second check should pin down that a file that does not exist yet keeps its own name at the end of the result. A third should confirm that an ordinary folder with a long name is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Looks up file existence, modification times, the clock and full paths. The existence checks
  * share one attribute query and differ only in the directory bit, and both time functions go
- * through the same field-by-field conversion, which other Windows sources use too.
+ * through the same field-by-field conversion, which other Windows sources use too. A full path
+ * takes the short name of a folder whose own name the ANSI code page cannot write.
  */
 #include <windows.h>
 
@@ -15,10 +16,52 @@
 namespace platform {
 namespace {
 
+// The path that a Windows call writes into the buffer handed to `query`; empty when it fails.
+template <typename Query>
+std::wstring QueriedPath(Query query) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the closing zero; otherwise it is the size needed, and
+        // the loop tries again with a larger buffer.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
 DWORD Attributes(const std::string& path) {
     // The value for an empty path is the one Windows gives for a missing file, so callers need one
     // test.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
+}
+
+// False when the code page cannot write the name, which would then hold a "?" and match no file.
+bool NameToAnsi(const std::wstring& name, std::string& ansi) {
+    bool replaced = false;
+    ansi = WideToAnsi(std::u16string(name.begin(), name.end()), &replaced);
+    return !replaced;
+}
+
+// Converts name by name, so that only a name the code page cannot write gives way to its short
+// name. False when such a name has no usable short one.
+bool FullPathToAnsi(const std::wstring& full, std::string& ansi) {
+    ansi.clear();
+    for (size_t begin = 0;;) {
+        const size_t end = full.find(L'\\', begin);
+        std::string name;
+        if (!NameToAnsi(full.substr(begin, end - begin), name)) {
+            const std::wstring head = full.substr(0, end);
+            const std::wstring shortPath = QueriedPath(
+                [&head](wchar_t* buffer, DWORD size) { return GetShortPathNameW(head.c_str(), buffer, size); });
+            // Without short names on the volume, Windows gives the long name again.
+            if (shortPath.empty() || !NameToAnsi(shortPath.substr(shortPath.rfind(L'\\') + 1), name)) return false;
+        }
+        ansi += name;
+        if (end == std::wstring::npos) return true;
+        ansi += '\\';
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -73,18 +116,11 @@
 
 std::string FullPathName(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return path;
-        // On success the length leaves out the closing zero; otherwise it is the size needed, and
-        // the loop tries again with a larger buffer.
-        if (length < buffer.size()) {
-            const std::u16string full(buffer.data(), buffer.data() + length);
-            return WideToAnsi(full);
-        }
-        buffer.resize(length + 1);
-    }
+    const std::wstring full = QueriedPath(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    std::string ansi;
+    // The path as given still opens from the current folder; a full path with "?" in it would not.
+    return !full.empty() && FullPathToAnsi(full, ansi) ? ansi : path;
 }
 
 // Windows ignores case in file names by default, so the path is returned unchecked.
